`CentreTopmost` centres a dialog on its parent's window rectangle without checking that the result can be seen. If the parent hangs over the edge of the desktop, the dialog can open partly or wholly off screen, and a minimised parent sends it far outside the desktop. The user then faces a topmost dialog they cannot reach.

Dialogs should open inside the work area of a single monitor, still centred on the parent where that fits. With a minimised parent, they should be centred on the work area of its monitor. A dialog too large for the work area should keep its top-left corner visible.

`CentreTopmost` takes the parent's window rectangle, computes `x` and `y` from it and passes them straight to `SetWindowPos`. The screen size matters only when there is no parent or `GetWindowRect` fails. Nothing compares the computed position with the desktop, so the dialog is exactly as reachable as the middle of its parent happens to be.

Take a single monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, which leaves a work area from 0 to 1920 and from 0 to 1040. A parent dragged to the right, from 1800 to 2600, and a dialog 300 wide give 1800 + (800 - 300) / 2 = 2050. The dialog therefore starts 130 pixels beyond the right edge and none of it shows. The about box and the banner both position themselves through this function, so they are affected.

The minimised parent is worse. `GetWindowRect` succeeds for such a window, but Windows typically reports a parked rectangle with its left edge near -32000. With a reported width of 160 and a dialog 300 wide, the present arithmetic gives -32000 + (160 - 300) / 2 = -32070. The fallback to the screen size does not help, because it only runs when the call fails.

I want two separate decisions: which rectangle to centre on, and how to correct the resulting position. For the first, `CentringArea` keeps the present rule for a parent that is not minimised, and keeps the full primary screen as the last resort. Only an iconic parent takes a new route, namely the work area of the monitor that `MonitorFromWindow` returns. That function goes by the position a minimised window had before it was minimised, so a dialog whose parent lives on the second monitor opens there. In the single-monitor example the dialog lands at (1920 - 300) / 2 = 810.

I considered reading the restored rectangle with `GetWindowPlacement` instead. Its coordinates are usually relative to the work area rather than to the screen, so they would need converting, and the user cannot see the restored window at that moment anyway. Centring on the monitor is simpler and just as understandable to the user.

For the second decision, I compute the centred position first and then ask `MonitorFromRect` for the monitor that holds the largest part of that rectangle, or the nearest one if it touches none. `KeepInside` then shifts each axis into the work area. The first example becomes 1920 - 300 = 1620, so the whole dialog is visible at the right edge. Choosing the monitor by the dialog's own rectangle rather than by the parent's moves the dialog as little as possible when the parent spans two monitors. Simply clamping to `SM_CXSCREEN` and `SM_CYSCREEN` would be wrong, because those describe the primary monitor and would pull dialogs away from a parent on another one.

The order of the two comparisons in `KeepInside` matters for a dialog larger than the work area. Suppose the height is 1100 and the parent covers exactly the 1040 pixels of the work area: centring gives -30 today, which cuts off the caption. The far edge is checked first and moves the start to 1040 - 1100 = -60, and then the near edge brings it back to 0. The top stays visible and the surplus falls off the bottom, which is the better side to lose, since the user can still drag the window by its caption.

Dialogs that already fit must not move. For the parent from 100 to 900 in the existing comment, the result is still 350, because 650 is below 1920 and 350 is above 0. Without a parent, the dialog is still centred on the full primary screen and not on its work area: a height of 200 gives 440 as before, and 640 is within 1040. One change that callers can notice on purpose is that a dialog which would straddle two monitors now moves entirely onto one of them, provided it fits there.

Failures should leave the function no worse than it is. If `GetMonitorInfoW` cannot describe the monitor, `WorkArea` returns `FALSE`; an iconic parent then falls through to the primary screen, and the final correction is skipped, so the centred position is used as it stands. The size remains untouched because `SWP_NOSIZE` stays, and so does `HWND_TOPMOST`. The signature does not change, so callers need nothing new.

A test should pin down a parent well inside the work area, where the position equals the plain centring result, and a parent beyond the right or bottom edge, where the dialog's edge meets the edge of the work area. It should also cover a minimised parent and a dialog taller than the work area, whose top must equal the work area's top. The expected values should come from `GetMonitorInfoW` at run time, since the resolution and the taskbar differ between machines.

@@ -4,7 +4,8 @@
  * pointer in DWLP_USER and returns it for later messages until Release clears it. In CKvoDialog a
  * message goes from DialogProc to ProcessWindowMessage, and Answer turns the outcome into what
  * Windows expects of a dialog procedure. The window handle is set at WM_INITDIALOG and cleared at
- * WM_NCDESTROY, so it also tells whether a dialog is open.
+ * WM_NCDESTROY, so it also tells whether a dialog is open. CentreTopmost places a dialog over its
+ * parent and keeps it inside the work area of one monitor.
  */
 #include "kvoframework/kvodialog.h"
 #include "kvolib/kvostring.h"
@@ -28,6 +29,42 @@
         found = ::FindResourceW(module, name, (LPCWSTR)RT_DIALOG);
     HGLOBAL loaded = found ? ::LoadResource(module, found) : NULL;
     return loaded ? static_cast<LPCDLGTEMPLATEW>(::LockResource(loaded)) : NULL;
+}
+
+// The part of a monitor that the taskbar leaves free; FALSE when the monitor cannot be queried.
+BOOL WorkArea(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return FALSE;
+    area = info.rcWork;
+    return TRUE;
+}
+
+// The rectangle a dialog of this parent is centred on, in screen coordinates.
+RECT CentringArea(HWND parent)
+{
+    RECT area;
+    if (parent != NULL && ::IsIconic(parent)) {
+        // The window rectangle of a minimised window lies far outside the desktop, but
+        // MonitorFromWindow goes by the position it had before.
+        if (WorkArea(::MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), area))
+            return area;
+    } else if (parent != NULL && ::GetWindowRect(parent, &area)) {
+        return area;
+    }
+    ::SetRect(&area, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return area;
+}
+
+// Shifts a span of this length so that it lies between low and high. A span that is too long
+// starts at low, which keeps the caption of a large dialog in reach.
+int KeepInside(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
 }
 }  // namespace
 
@@ -98,16 +135,21 @@
 
 void CentreTopmost(HWND window)
 {
-    RECT area;
-    HWND parent = ::GetParent(window);
-    if (parent == NULL || !::GetWindowRect(parent, &area))
-        ::SetRect(&area, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    const RECT area = CentringArea(::GetParent(window));
     RECT own;
     ::GetWindowRect(window, &own);
     const int w = own.right - own.left, h = own.bottom - own.top;
     // A parent from 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350.
-    const int x = area.left + ((area.right - area.left) - w) / 2;
-    const int y = area.top + ((area.bottom - area.top) - h) / 2;
+    int x = area.left + ((area.right - area.left) - w) / 2;
+    int y = area.top + ((area.bottom - area.top) - h) / 2;
+    // The parent may hang over the edge of the desktop or span two monitors. The monitor with the
+    // largest part of the centred dialog, or else the nearest one, takes all of it.
+    const RECT centred = {x, y, x + w, y + h};
+    RECT work;
+    if (WorkArea(::MonitorFromRect(&centred, MONITOR_DEFAULTTONEAREST), work)) {
+        x = KeepInside(x, w, work.left, work.right);
+        y = KeepInside(y, h, work.top, work.bottom);
+    }
     ::SetWindowPos(window, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
 }
 
